The tests of the search conditions leave gaps in what may be refused. The helper that builds a condition from text turns "<>" into Greater, so no test can ask for an operator the search does not accept. The reason for a refusal, and which of the two conditions is at fault, are also not checked directly on the conditions. Please cover an unaccepted operator, an unknown column, missing values, a value one character too long and an unclosed bracket, along with nearby conditions that must stay acceptable. A refused operator must also leave the current entry where it is.

The row() helper compares the operator text with "Like", "=" and "<", and gives Term::Op::Greater for anything else. That is harmless for ">" itself, but it also swallows "<>". Term::Op has a NotEqual value, and SearchConditions declares Problem::UnknownOperator for an operator other than Like, =, < and >. A test that asks row() for "<>" today therefore gets a valid Greater condition, and the refusal it wants to check cannot occur.

The second gap is in how refusals are observed. The test without the window compares message texts, and its closing comment speaks of three refusals; the texts there do not include one about an operator. SearchConditions also has problem() and problemRow(), which name the reason and the row at fault. A message shows those answers only indirectly, so I want a table that asks the conditions themselves. It needs no register and no window, which keeps each case cheap and makes a failure point at the rule rather than at the interface.

For the helper, I add "<>" as one more recognised text that gives NotEqual. I could build the condition with Term::Op::NotEqual directly in each test, but then the new table could not use the packed "field|op|value" form, and the trap in row() would remain. Making every unknown text fail would be stricter, but it goes further than these cases need. The fallback to Greater stays, so ">" gives what it gives now, and the comment above the helper has to mention the new text.

Two examples show the difference. With row("Author", "<>", "smith"), the present helper returns Greater, which is one of the four accepted operators, so problem() has no reason to object to it. With the new branch it returns NotEqual, and problem() must answer UnknownOperator with "smith" as the value of the row at fault. With row("Date_Issue_", ">", "1995"), the helper returns Greater both before and after, and the table expects Problem::None for it as a bottom condition.

The table covers both sides of each limit it touches. Thirty characters is the longest value allowed, so a value of 30 must be accepted and one of 31 must be refused as ValueTooLong, in the top and in the bottom condition. An unclosed "[" is a problem only for Like, so "[ab" is refused with Like and accepted with "=". The text "[[]" is a closed class and must be accepted. Without these acceptable neighbours, a rule that refuses too much would go unnoticed.

problemRow() deserves its own expectation, because its contract says that the top row is reported when both have the problem. I compare the value of the returned row, since the values in each such case differ between the two rows. For "[ab" on top and "x[" below, the answer must be "[ab"; for a valid top condition and WebSite below, it must be "x". Where a value is missing there is no useful text to compare, and where there is no problem the returned row means nothing, so the table leaves that expectation empty and the check is skipped.

The problem goes through the table as an int. That avoids depending on whether the Qt version in use needs the enum declared as a metatype before QTest can hold it in a column. The price is that a failure prints a number instead of a name, but the row names say which case it is. The test also checks that RegisterSearch::problemText() is empty exactly when problem() is None, so a new reason without a message would show up for the cases covered.

The operator should also be refused by the actual search, so the test without the window gets a fourth refusal through findFirst. The messages must be cleared first, because the list compared just before still holds the earlier texts. I compare the single new message with problemText() instead of writing out a wording I have not confirmed. The existing checks on the current entry and the stored count then come after this refusal too, and the comment that counts three refusals must stop giving that number.

@@ -85,13 +85,15 @@
     QString id(const QString &title) { return QString::number(titles()->indexOf(title) + 1); }
 };
 
-// Maps the operator text to Term::Op. Any text other than "Like", "=" or "<" becomes Greater,
-// which is how the ">" rows are handled.
+// Maps the operator text to Term::Op. Any text other than "Like", "=", "<" or "<>" becomes
+// Greater, which is how the ">" rows are handled. "<>" is there to be refused: the search does
+// not accept it.
 SearchConditions::Row row(const QString &field, const QString &op, const QString &value)
 {
     const Term::Op o = op == QLatin1String("Like") ? Term::Op::Like
                        : op == QLatin1String("=") ? Term::Op::Equal
                        : op == QLatin1String("<") ? Term::Op::Less
+                       : op == QLatin1String("<>") ? Term::Op::NotEqual
                                                   : Term::Op::Greater;
     return {field, o, value};
 }
@@ -129,6 +131,8 @@
     void criteriaText();
     void refused_data();
     void refused();
+    void conditionProblems_data();
+    void conditionProblems();
     void refusedWithoutTheWindow();
     void searchWindow();
     void findFirstFromTheWindow();
@@ -330,6 +334,57 @@
     QCOMPARE(env.current(), before);
 }
 
+// The conditions judged on their own, without a register: why they cannot be searched with, and
+// which row is at fault. Both rows are packed as "field|op|value".
+void TstSearch::conditionProblems_data()
+{
+    using Problem = SearchConditions::Problem;
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("bottom");
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<QString>("culprit");    // value of the row at fault; empty: not checked
+
+    auto add = [](const char *name, const QString &top, const QString &bottom, Problem problem, const QString &culprit) {
+        QTest::newRow(name) << top << bottom << int(problem) << culprit;
+    };
+    const QString good = QStringLiteral("Author|Like|smith");
+    const QString empty = QStringLiteral("KeyWords|Like|");
+    const QString thirty(30, QLatin1Char('x'));
+    const QString tooLong(31, QLatin1Char('x'));
+    add("no value", "Author|Like|", empty, Problem::NoValue, "");
+    add("no top value", "Author|Like|", "KeyWords|Like|safety", Problem::NoTopValue, "");
+    add("less and greater", "Date_Issue_|<|1998", "Date_Issue_|>|1995", Problem::None, "");
+    add("unknown operator, top", "Author|<>|smith", empty, Problem::UnknownOperator, "smith");
+    add("unknown operator, bottom", good, "KeyWords|<>|safety", Problem::UnknownOperator, "safety");
+    add("unknown column, bottom", good, "WebSite|=|x", Problem::UnknownColumn, "x");
+    add("thirty characters", "Author|Like|" + thirty, empty, Problem::None, "");
+    add("too long, top", "Author|Like|" + tooLong, empty, Problem::ValueTooLong, tooLong);
+    add("too long, bottom", good, "KeyWords|Like|" + tooLong, Problem::ValueTooLong, tooLong);
+    // The top row is the one reported when both have the problem.
+    add("unclosed class, both", "Author|Like|[ab", "KeyWords|Like|x[", Problem::UnclosedClass, "[ab");
+    // Only Like reads a "[" as the start of a class, and "[[]" is a closed one.
+    add("open bracket with =", "Author|=|[ab", empty, Problem::None, "");
+    add("bracketed bracket", "Author|Like|[[]", empty, Problem::None, "");
+}
+
+void TstSearch::conditionProblems()
+{
+    QFETCH(QString, top);
+    QFETCH(QString, bottom);
+    QFETCH(int, problem);
+    QFETCH(QString, culprit);
+    const QStringList t = top.split(QLatin1Char('|'));
+    const QStringList b = bottom.split(QLatin1Char('|'));
+    SearchConditions c;
+    c.top = row(t[0], t[1], t[2]);
+    c.bottom = row(b[0], b[1], b[2]);
+    QCOMPARE(int(c.problem()), problem);
+    // There is a message exactly when there is a problem.
+    QCOMPARE(RegisterSearch::problemText(c).isEmpty(), c.problem() == SearchConditions::Problem::None);
+    if (!culprit.isEmpty())
+        QCOMPARE(c.problemRow().value, culprit);
+}
+
 void TstSearch::refusedWithoutTheWindow()
 {
     // What the window's own limits keep out is refused by the search too.
@@ -351,7 +406,12 @@
              (QStringList{QStringLiteral("A search string may hold at most 30 characters - shorten it"),
                           QStringLiteral("The field Author; DROP TABLE Documents cannot be searched - choose a field from the list"),
                           QStringLiteral("The field WebSite cannot be searched - choose a field from the list")}));
-    // nextEntry moved from "Brien notes" to "O'Brien report", and none of the three refusals moved
+    // An operator outside Like, =, < and > is refused as well, with its own message.
+    env.messages.clear();
+    c.top = row(QStringLiteral("Author"), QStringLiteral("<>"), QStringLiteral("smith"));
+    QCOMPARE(RegisterSearch::findFirst(env.session(), c), Outcome::Refused);
+    QCOMPARE(env.messages.texts(), QStringList{RegisterSearch::problemText(c)});
+    // nextEntry moved from "Brien notes" to "O'Brien report", and none of the refusals moved
     // it further.
     QCOMPARE(env.current(), QStringLiteral("O'Brien report"));
     QCOMPARE(env.storedCount(), 5);
